When two overlapping shards are merged and the earlier one ends at deal INT64_MAX, the check overflows a signed integer and can report a nonsensical gap with negative deal numbers. Such shards must be reported as an overlap with the correct deal range, so the user knows what to fix.

For each neighbouring pair of sorted shards, Fusionne computes suivante as avant.premiere + avant.lignes, the deal after the last one in avant. If avant ends exactly at deal INT64_MAX, that value does not fit in std::int64_t and the addition is undefined behaviour. Plage has the same flaw: it evaluates m.premiere + m.lignes before subtracting 1, although the final result would fit.

Take two shards that both have premiere 9223372036854775807 and one line. With the usual wraparound, suivante becomes -9223372036854775808, so apres.premiere > suivante holds and the message announces a gap starting at deal -9223372036854775808. In fact both shards hold the same deal. With the last deal as the reference, derniere is 9223372036854775807. The gap test compares 9223372036854775806 with it and fails, the overlap test succeeds, and Plage gives "deals 9223372036854775807 to 9223372036854775807".

I prefer comparing against the last deal to refusing shards that end at INT64_MAX, because such a shard is a valid range and only the intermediate sum is too large. Unsigned arithmetic would also avoid the overflow, but it would bring casts into the comparisons and messages. One small helper, used by both Plage and the loop, keeps the order of operations in a single place. It relies on a shard having at least one line, which reading probably guarantees already but is worth checking. Subtracting 1 from apres.premiere is safe because deals are counted from 1, and derniere + 1 is computed only once a later deal is known to exist.

Ordinary merges keep their results. After a shard covering deals 1 to 200, a start at 201 passes both tests, a start at 250 still reports deals 201 to 249 as missing, and a start at 150 is still an overlap. A test should pin down two shards that overlap at deal INT64_MAX, expecting return value 1 and the overlap message, alongside those three ordinary starts.

@@ -106,9 +106,15 @@
   return "";
 }
 
+// The last deal of a shard, which holds at least one line. The 1 is subtracted before the sum, so
+// a shard that ends at deal INT64_MAX does not overflow.
+std::int64_t DerniereDonne(const MorceauFusionne& m) {
+  return m.premiere + (m.lignes - 1);
+}
+
 // An inclusive range: premiere 1 with 200 lines gives "deals 1 to 200".
 std::string Plage(const MorceauFusionne& m) {
-  return "deals " + std::to_string(m.premiere) + " to " + std::to_string(m.premiere + m.lignes - 1);
+  return "deals " + std::to_string(m.premiere) + " to " + std::to_string(DerniereDonne(m));
 }
 
 }  // namespace
@@ -169,16 +175,17 @@
   for (std::size_t j = 1; j < morceaux.size(); ++j) {
     const MorceauFusionne& avant = morceaux[j - 1].infos;
     const MorceauFusionne& apres = morceaux[j].infos;
-    // The deal the next shard must start at. With a first shard covering deals 1 to 200, this is
-    // 201: a next shard at 250 is a gap of deals 201 to 249, and one at 150 is an overlap.
-    const std::int64_t suivante = avant.premiere + avant.lignes;
-    if (apres.premiere > suivante) {
+    // The next shard must start right after this deal. With a first shard covering deals 1 to 200,
+    // this is 200: a next shard at 250 is a gap of deals 201 to 249, and one at 150 is an overlap.
+    // The deal after it is not computed before the tests, as it may not fit in int64.
+    const std::int64_t derniere = DerniereDonne(avant);
+    if (apres.premiere - 1 > derniere) {
       erreurs += apres.chemin + ": starts at deal " + std::to_string(apres.premiere) + ", but " + avant.chemin +
-                 " ends at deal " + std::to_string(suivante - 1) + ": a gap (deals " + std::to_string(suivante) +
+                 " ends at deal " + std::to_string(derniere) + ": a gap (deals " + std::to_string(derniere + 1) +
                  " to " + std::to_string(apres.premiere - 1) + " are in no shard)\n";
       return 1;
     }
-    if (apres.premiere < suivante) {
+    if (apres.premiere <= derniere) {
       erreurs += apres.chemin + ": starts at deal " + std::to_string(apres.premiere) + ", inside " + avant.chemin +
                  " (" + Plage(avant) + "): an overlap\n";
       return 1;
